When a called object fails with DISP_E_EXCEPTION and defers its error texts through pfnDeferredFillIn, DispatchCall returns an EXCEPINFO whose texts are still missing. Hosts should get the completed texts on return, with no fill-in left pending, so their error messages can say what went wrong.

DispatchCall passes the caller's excep straight to target->Invoke and afterwards only translates the argument index. An object may answer DISP_E_EXCEPTION with just a code in scode and a function in pfnDeferredFillIn that writes bstrSource and bstrDescription on request. Nothing here makes that request, so a host that reads bstrDescription finds null and can report only the number. The script host and the web control host both pass an EXCEPINFO into these call helpers, so they are the ones that lose the text.

I could leave the step to each host, but then every host has to know the convention. The function may also depend on the target, which the caller is certain to hold while DispatchCall runs. Running it right after Invoke is therefore the safest moment. A small helper beside IsOmitted keeps the rule in one place, and DispatchCallByName probably gains the same behaviour because it should end in DispatchCall; that is worth confirming.

The helper acts on DISP_E_EXCEPTION alone, because after another code the object has not promised to fill the structure and the pointer may be garbage. A null excep or a null pfnDeferredFillIn leaves everything as it is. The function's own HRESULT is ignored: the call has already failed, and hr must still report that failure. I clear the pointer after the function returns, not before, so that a function that rewrites the whole structure cannot leave it set. A host that already runs the fill-in itself then sees null and does not allocate the texts twice. An object that returns DISP_E_EXCEPTION without touching excep relies on the caller having zeroed it, which the hosts probably do, but I should check.

Take a target that returns DISP_E_EXCEPTION with scode E_FAIL, a null bstrDescription and a function that stores "No media". Today the caller receives the null description and the pending pointer. With the change it receives "No media", a null pfnDeferredFillIn and the same DISP_E_EXCEPTION. If the target returns DISP_E_TYPEMISMATCH with the same structure, the function does not run and the pointer stays. A test should pin down both cases, count exactly one run of the function, and pass a null excep once.

@@ -79,6 +79,19 @@
 // Automation callers mark a skipped argument with this error variant instead of shortening the
 // argument list.
 bool IsOmitted(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// An object may put off the texts of its EXCEPINFO and store a function that writes them on
+// request. Runs that function, so the receiver finds the texts in place. Only DISP_E_EXCEPTION
+// says that the object filled the structure; after any other code the pointer may mean nothing.
+void CompleteExcepInfo(HRESULT hr, EXCEPINFO* excep) {
+    if (hr != DISP_E_EXCEPTION || !excep || !excep->pfnDeferredFillIn) return;
+    // The function's own result is dropped: the call has failed already, and that failure is the
+    // one to report.
+    excep->pfnDeferredFillIn(excep);
+    // Cleared afterwards, since the function may rewrite the whole structure. A receiver that
+    // looks for a pending function must not run it again and lose the first texts.
+    excep->pfnDeferredFillIn = nullptr;
+}
 
 }  // namespace
 
@@ -290,6 +303,8 @@
     UINT index = 0;
     const uint16_t flags = put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
     HRESULT hr = target->Invoke(id, IID_NULL, 0x409, flags, &dp, result, excep, &index);
+    // Done here, while the caller still holds the target that the function may depend on.
+    CompleteExcepInfo(hr, excep);
     // Of three arguments, rgvarg index 2 is args[0] and index 0 is args[2]. The bound drops an
     // index the target set out of range and also covers a call without arguments.
     if (argPos && FAILED(hr) && index < count) *argPos = put && index == 0 ? count - 1 : count - 1 - index;
